The box text fuzzer checks that fitted text is narrow enough, short enough and still reads as the input, but it accepts a result that was cut or broken for no reason. It should also fail when text that already fits is altered, as FitBoxText promises to return such text unchanged.

The contract of FitBoxText says that a text that fits comes back as it was, and the harness does not check that promise. When `lines` differs from `all`, it checks the form of the cut, but not whether a cut was needed. When it takes the text apart again, it checks that each piece matches the line at `at`, so a line split into several matching pieces is accepted even if it was narrow enough to stay whole. A regression that cuts or breaks too eagerly would therefore go unnoticed, although it would spoil ordinary short messages.

Two small inputs show the gap. Take `maxWidth` 100 and a line "AB" that is 5 pixels wide. If FitBoxText returned "A" and "B" as two lines, both pieces would match and the present checks would accept them; the new check compares `all[piece]` with the line, finds "A" instead of "AB" and aborts. Now take three such short lines with `maxLines` 10, so `allowed` is 10. A result of the first line followed by "…" has 2 lines and passes today. With the new check, 3 is not greater than 10 and every line fits, so the harness aborts.

I judge both cases by one test, that the whole line is at most `maxWidth` wide. Testing single runs would reach further, but it would tie the harness to exactly which characters FitBoxText counts as spaces, whereas no run can be wider than a line that fits. For the cut, I do not want to repeat how wide lines are reckoned at half the width. It is enough that a cut text has more lines than `allowed` or at least one line wider than `maxWidth`, because the contract counts any other line as one.

The comparison has to include equality, since the contract allows a run of at most `maxWidth` and only a wider line counts as several. I use `maxWidth` as it is, without raising it to 1: at zero only an empty line fits, and below zero no line does, so the new checks demand nothing doubtful there. The piece index needs its own bounds check, because the new comparison reads `all[piece]` before the loop does. The opening comment lists what the harness checks, so it has to mention this property too.

@@ -2,7 +2,8 @@
 // of uneven widths. Checks, besides memory safety, what the boxes rely on: no run the system
 // cannot wrap is wider than allowed (or it is a single character), there are no more lines than
 // allowed and a cut text is the head of the whole one, the whole one reads as the text once the
-// added line feeds are taken out, and no break falls inside a double-byte character.
+// added line feeds are taken out, no break falls inside a double-byte character, and a text that
+// fits already is neither cut nor broken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,7 +62,13 @@
 
     const size_t allowed = static_cast<size_t>(maxLines < 2 ? 2 : maxLines);
     Require(lines.size() <= allowed);
+    // A line no wider than allowed: nothing in it to break, and the system does not wrap it.
+    const auto fits = [maxWidth](const std::string& line) {
+        return Width(line.data(), line.size()) <= maxWidth;
+    };
     if (lines != all) {
+        // Cut for a reason: too many lines, or one that the system wraps into more.
+        Require(all.size() > allowed || !std::all_of(all.begin(), all.end(), fits));
         Require(lines.back() == "…");
         for (size_t i = 0; i + 1 < lines.size(); ++i)
             Require(lines[i] == all[i] || (i + 2 == lines.size() && all[i].compare(0, lines[i].size(), lines[i]) == 0));
@@ -85,6 +92,11 @@
     size_t piece = 0;
     for (const std::string& line : Lines(text)) {
         const std::vector<size_t> starts = Starts(line);
+        // A line that fits is a single piece, the line as it was.
+        if (fits(line)) {
+            Require(piece < all.size());
+            Require(all[piece] == line);
+        }
         size_t at = 0;
         do {
             Require(piece < all.size());
